When a plot has no finite sample at all, the page has no curve to draw, yet the frame still gets Y limits that come from no sample, with the lower limit above the upper one. Leave both Y limits blank then, so that nobody reads them as results.

PlotGraph formats g->yMin and g->yMax into yMinText and yMaxText whatever the samples were. The bounds start at BOUND_START, which is 1e9: yMin starts at 1e9 and yMax at -1e9, and only finite samples move them. If every sample overflows, neither bound moves, and both starting values are formatted as if they were the limits of a curve. Points without a finite sample are left out of the curve, so the user sees an empty frame with 1e9 as its lower limit and -1e9 as its upper one.

The bounds themselves already tell the two cases apart. Any finite sample leaves yMin at or below yMax, even when it lies beyond 1e9 on either side: a curve entirely at 5e12 gives 1e9 and 5e12. So yMin is above yMax exactly when no sample was finite, and I need neither another pass over the samples nor a new field in GraphState. The comparison has to be strict, because a flat curve has equal bounds and must keep its labels.

I prefer blanking the two texts to changing the bounds. The starting values are part of what GraphBounds promises, and yRange is computed from the bounds, so other numbers there would reach further than the labels. Leaving graphDrawn at 0 would also be wrong, since the X labels and the variable names are still valid. The page, the print job and the clipboard probably treat an empty string like any other text, but that still has to be checked where they use these two fields.

With all samples infinite, yMinText and yMaxText now hold 1e9 and -1e9 as FormatNumber writes them; afterwards both are empty strings. With finite samples from 3 to 53, the texts are the formatted 3 and 53 before and after. A test should pin down the all-infinite plot with minText and maxText still filled, a plot with a single finite sample, which keeps both limits, and a flat curve. It should also plot a finite curve first and an undefined one second into the same GraphState, so that no old limit survives.

@@ -11,6 +11,19 @@
 
 // The Y bounds start here, so that a curve far from zero keeps zero's side of the frame.
 const double BOUND_START = 1e9;
+
+// The texts of the two Y limits. With no finite sample the bounds still stand where they
+// started, yMin above yMax; they are no limits of a curve then, and both texts stay empty.
+void SetYLimitTexts(GraphState *g)
+{
+    if (g->yMin > g->yMax) {
+        g->yMinText[0] = '\0';
+        g->yMaxText[0] = '\0';
+        return;
+    }
+    FormatNumber(g->yMinText, g->yMin);
+    FormatNumber(g->yMaxText, g->yMax);
+}
 
 // The first variable's name one letter a line, for the label beside the Y axis.
 void SetYLabel(GraphState *g, const char *name)
@@ -88,8 +101,7 @@
     SetYLabel(g, e.variableNames[0]);
     FormatNumber(g->minText, min);
     FormatNumber(g->maxText, max);
-    FormatNumber(g->yMinText, g->yMin);
-    FormatNumber(g->yMaxText, g->yMax);
+    SetYLimitTexts(g);
 
     MapGraphPoints(g, min, max, samples);
     g->graphDrawn = 1;
